In the configuration text, a `port` or `peer` line covers one controller port at a time. A block of consecutive ports therefore needs one nearly identical line per port, which is tedious and easy to get wrong by one number.

Let the controller side of both settings take a range written `first-last`. Host ports should count up from the one given. Where the host port is 0 or left out, it should keep its present meaning for each port of the range. A backwards range, or one whose host ports would pass 65535, must be refused with a reason. Existing lines must parse as before.

The `port` branch of `net_host_parse_config` reads its second word with `parse_port` into a single `net_port_map` and pushes exactly one entry. The `peer` branch does the same through `parse_endpoint`, which fills one address and one port. So one line of text always yields one entry, and there is no way to describe a block of neighbouring ports. Someone who needs sixteen consecutive ports writes sixteen lines, and a single slipped digit is hard to spot among them.

Take the line `port 5000-5003 15000`. Under the present code the whole word `5000-5003` goes to `parse_port`, which expects a plain number, so the line ends in `bad port '5000-5003'`. With ranges understood, the same line gives four entries: 5000 on 15000, 5001 on 15001, 5002 on 15002 and 5003 on 15003. A line such as `port 161 10161` becomes a range whose first and last ports are both 161, so its loop runs once and pushes the same entry as today.

I expand the range while parsing instead of storing it as a range. `net_port_map` and `net_peer_map` hold one port each and are declared in the public header, and the lookups in both directions work on single entries. Expansion leaves those structures and lookups alone, and a caller who fills `net_host_config` by hand is unaffected. The cost is a longer vector. The lookups scan it linearly, which is fine for the blocks of a few dozen ports I have in mind but would be noticeable with a range of tens of thousands.

Only the controller side takes a range. The host side stays a single starting port, because a second range there would only repeat the length and add a mismatch to diagnose. Counting upwards also gives each port of the range its own host port, which matters for peers: traffic coming back has to be traced from a host port to one controller-side port, and that would be ambiguous if the whole range shared one. `parse_endpoint` therefore takes an optional `last` pointer. The peer end passes it, and the host end leaves it null, so a range there still ends in the `bad host end` message.

A host port of 0 needs care, because it is a marker and not a number to count from. On a `port` line it means an ephemeral port. On a `peer` line, leaving out the host port means the same number as the controller's. In both cases the 0 has to be copied to every entry, since counting from it would give 0, 1, 2 and so on, and only the first entry would be right. A bare peer address has the same shape: `first` and `last` are both 0, the loop runs once, and the single any-port entry comes out as before. The rule that a host port needs a peer port stays and now tests `first`.

Counting upwards also brings an overflow that a single port cannot have. `host_port` is a `uint16_t`, so without a check `port 5000-5003 65533` would wrap the last entry to 0, which silently means ephemeral. I compare the last host port with 65535 before pushing anything. Here 65533 plus 3 is 65536, so the line is refused, while a start of 65532 ends exactly at 65535 and is accepted. The sum is done in `UINT`, which is 32 bits wide, so the comparison itself cannot wrap.

Malformed ranges go through the existing messages. Each half is parsed by `parse_port` with zero disallowed, so `0-5`, `5000-` and `-5000` fail, and `5003-5000` fails because the last port must not be below the first. `5000-5000` is a valid range of one port.

Tests should pin down the four entries of the example, the accepted and refused starts at 65532 and 65533, a range with host port 0, and a peer range both with and without a host port. A backwards range and a range on the host side should both be refused, and the single-port and bare-address lines should give the same entries as today. The settings comment in `net_host.h` remains correct but does not mention ranges, so I describe the form above the parser.

@@ -48,14 +48,26 @@
   return true;
 }
 
-// "a.b.c.d" or "a.b.c.d:port".
-bool parse_endpoint(const std::string& text, ULONG* address, UINT* port) {
+// "port" or "first-last"; a single port is a range of one, and a backwards range is refused.
+bool parse_port_range(const std::string& text, UINT* first, UINT* last) {
+  auto dash = text.find('-');
+  if (!parse_port(text.substr(0, dash), first, false)) return false;
+  *last = *first;
+  if (dash == std::string::npos) return true;
+  return parse_port(text.substr(dash + 1), last, false) && *last >= *first;
+}
+
+// "a.b.c.d" or "a.b.c.d:port"; with `last`, also "a.b.c.d:first-last".
+bool parse_endpoint(const std::string& text, ULONG* address, UINT* port, UINT* last = nullptr) {
   // The port is zeroed first, so a bare address reports port 0 (any port); "a.b.c.d:" fails
   // because an empty port is rejected.
   auto colon = text.find(':');
   *port = 0;
+  if (last) *last = 0;
   if (colon == std::string::npos) return parse_address(text, address);
-  return parse_address(text.substr(0, colon), address) && parse_port(text.substr(colon + 1), port, false);
+  if (!parse_address(text.substr(0, colon), address)) return false;
+  const std::string ports = text.substr(colon + 1);
+  return last ? parse_port_range(ports, port, last) : parse_port(ports, port, false);
 }
 
 }  // namespace
@@ -151,6 +163,9 @@
 
 // Builds into a local copy and writes *config only after every line is accepted; text after '#' is
 // dropped, blank lines are skipped, and errors carry the 1-based line number.
+// The controller port of a port or peer line may be a range, "first-last": it becomes one entry
+// per port, with host ports counting up from the one given ("port 5000-5003 15000"). A host port
+// that is 0 or left out stays 0 in every entry.
 bool net_host_parse_config(const std::string& text, net_host_config* config, std::string* error) {
   net_host_config c;
   std::istringstream in(text);
@@ -179,22 +194,32 @@
       c.ephemeral = true;
     } else if (w[0] == "port" && w.size() == 3) {
       net_port_map m;
-      UINT host;
-      if (!parse_port(w[1], &m.port, false)) return fail("bad port '" + w[1] + "'");
+      UINT first = 0, last = 0, host = 0;
+      if (!parse_port_range(w[1], &first, &last)) return fail("bad port '" + w[1] + "'");
       if (!parse_port(w[2], &host, true)) return fail("bad host port '" + w[2] + "'");
-      m.host_port = static_cast<uint16_t>(host);
-      c.ports.push_back(m);
+      if (host && host + (last - first) > 65535) return fail("host ports from '" + w[2] + "' run past 65535");
+      for (UINT p = first; p <= last; ++p) {
+        m.port = p;
+        m.host_port = static_cast<uint16_t>(host ? host + (p - first) : 0);
+        c.ports.push_back(m);
+      }
     } else if (w[0] == "peer" && w.size() == 3) {
       net_peer_map m;
-      UINT host_port;
-      if (!parse_endpoint(w[1], &m.address, &m.port)) return fail("bad peer '" + w[1] + "'");
+      UINT first = 0, last = 0, host_port = 0;
+      if (!parse_endpoint(w[1], &m.address, &first, &last)) return fail("bad peer '" + w[1] + "'");
       if (!parse_endpoint(w[2], &m.host_address, &host_port)) return fail("bad host end '" + w[2] + "'");
       if (!is_loopback(m.host_address)) return fail(w[2] + " is not a loopback address");
       // Keeps port-0 peer entries free of a host port, the only form config_reverse accepts as a
       // catch-all.
-      if (host_port && !m.port) return fail("a host port needs a peer port");
-      m.host_port = static_cast<uint16_t>(host_port);
-      c.peers.push_back(m);
+      if (host_port && !first) return fail("a host port needs a peer port");
+      if (host_port && host_port + (last - first) > 65535)
+        return fail("host ports from '" + w[2] + "' run past 65535");
+      // A bare address has first and last 0 and gives its one port-0 entry.
+      for (UINT p = first; p <= last; ++p) {
+        m.port = p;
+        m.host_port = static_cast<uint16_t>(host_port ? host_port + (p - first) : 0);
+        c.peers.push_back(m);
+      }
     } else {
       return fail("unknown setting '" + line + "'");
     }
